When the test that stores values of up to a megabyte finds wrong bytes, in the written file or in the value read back, the failure says only that the comparison is false. It should show briefly where the two texts part, so the fault can be diagnosed from the test log.

Both content checks compare inside `EXPECT_TRUE`. This is deliberate: the comment above the file check says it keeps a failure from printing two files of up to a megabyte. The cost is that gtest has only a boolean to report. A value cut short, a wrong line end and one damaged byte in the middle all give the same "false" where true was expected. The `EXPECT_EQ` on `got_length` helps when the reported length is wrong, but it says nothing about damaged text of the right length, or about the file.

I keep the comparisons as they are and attach a short message to each. Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about. The message gives both sizes, the offset of the first difference and at most 16 bytes of each text from that offset. Sizes alone would miss changes that keep the length, and an excerpt alone would not say where it comes from. `::testing::PrintToString` quotes and escapes the excerpts, so a stray CR is readable in a log. gtest evaluates a streamed message only on failure, so passing runs do no extra scanning.

As an example, suppose one text is `item=QUJD` ending in CR LF and the other is the same line ending in LF. Today the report is just a false comparison. With the message it reads `sizes 11 and 10, first difference at 9`, followed by `"\r\n"` and `"\n"`. If one text is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty. `substr` allows a start equal to the size, so this case is safe, as is a missing file, which `test::ReadFile` returns as an empty string.

The file check has to read each file once into a local string, so that the message describes exactly the bytes that were compared. What passes and what fails stays the same, so no further test is needed.

@@ -29,6 +29,18 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>('A' + (seed + i) % 26);
   return s;
+}
+
+// Tells where two texts too long to print part: both sizes, the offset of the first difference
+// and at most 16 bytes of each from there. A text that ends at that offset shows as "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ", first difference at " +
+         std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, 16)) + " and " +
+         ::testing::PrintToString(want.substr(at, 16));
 }
 
 // A session file of `items` items whose texts are `size` characters.
@@ -213,7 +225,10 @@
             L"svc", L"item", wide_value.c_str(), wide_file.c_str()));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two files of up to a
         // megabyte.
-        EXPECT_TRUE(test::ReadFile(ours) == test::ReadFile(theirs));
+        const std::string our_bytes = test::ReadFile(ours);
+        const std::string their_bytes = test::ReadFile(theirs);
+        EXPECT_TRUE(our_bytes == their_bytes)
+            << FirstDifference(our_bytes, their_bytes);
         char* got = nullptr;
         uint32_t got_length = 0;
         const char* key = "item";
@@ -224,7 +239,7 @@
         ASSERT_NE(got, nullptr);
         // The reported length leaves out the terminating null.
         EXPECT_EQ(got_length, size);
-        EXPECT_TRUE(std::string(got) == value);
+        EXPECT_TRUE(std::string(got) == value) << FirstDifference(got, value);
         Free(got);
       }
     }
